The replug tests pull the mouse out when the start-up profile is the only one that has been applied. They therefore cannot tell whether a returning mouse gets the profile last applied or just the start-up one again. We want coverage, on both the virtual mouse and the emulated hidraw mouse, for a profile applied with the apply button during the session. That profile should come back after the mouse is replugged twice in a row, even though a later edit was not applied. The window and that later edit should survive as well, and the existing replug checks must stay as strict as they are.

The existing scenario, `UnplugAndPlugKeepsTheWindowAndTheEdits`, writes `WHEEL_STATUS` as "0", starts the program and keeps the mouse's state line in `applied`. It then clicks `kWheelEntryOne` without saving or applying, pulls the mouse out, plugs it in again and expects wheel 0 in the state line. This shows that an unapplied edit does not leak to the mouse. It also shows that the window and the edit survive.

It says little about the promise in the opening comment that the returning mouse gets the profile last applied. In this scenario the start-up profile is the only profile ever applied. A program that remembered its start-up profile and sent that after each replug would pass just as well as one that tracks what was applied last. Because the start-up and last applied profiles are identical here, the assertion cannot separate them.

Separating them takes a profile applied during the session that differs from the start-up one. The wheel mode suits this, since the scenario already sets it, edits it and reads it back from the state line. The skin header gives entry 3 as the one that writes the profile into the mouse, and entry 32 as wheel off. I add both as local constants next to `kSaveEntry` and `kWheelEntryOne`, which keeps the convention of naming the entries a test clicks at the top.

The new scenario starts with wheel 0, selects wheel mode 1, saves it and applies it. It waits until the mouse reports a wheel value above 0 and takes that state line as the new reference. Then it selects wheel off without applying it and replugs. At that point the start-up profile and the current edit both say wheel 0, and only the applied profile says something else. If either of the wrong ones is sent, the wheel comparison fails.

A concrete run shows the difference. Suppose the program always resends its start-up profile. Under the present lines the returning mouse shows wheel 0, the assertion expects 0, and the fault goes unnoticed. Under the new scenario that program again leaves wheel 0 on the mouse, while the reference state holds a value above 0, so both the wheel check and the `ProfileOf` comparison fail. A program that resends the profile last applied passes both.

I wait for a value above 0 rather than exactly 1. The present assertions establish that `WHEEL_STATUS` "0" gives wheel 0 on the mouse, but they do not establish the number reported for mode 1. It is probably 1, yet the case does not depend on it, because after the replug the value is compared with what the mouse itself reported after the apply. `StateNumber` gives -1 for a missing key, so a missing answer does not satisfy the wait either.

Saving before applying is deliberate. It puts "1" into the file, so when the later edit is saved at the end and the file turns to "0", that is real evidence that the edit outlived the replugs. Without the first save, the file might still hold the "0" written before the start, and the final check could pass without proving anything. The cost is that the saved and the applied profile agree during the replugs, so this scenario separates the applied profile from the start-up one and from the pending edit, but not from the file. I accept that in exchange for a meaningful check on the edit.

I replug twice in the new scenario. The first return shows that the applied profile is remembered, and the second shows that resending it does not use it up or let the pending edit take its place. Both rounds run under a `SCOPED_TRACE` with the round number, so a failure says which return went wrong. The screenshot name is shared by the rounds, so the picture from the second one is the one that stays, which is enough for a look at the unplugged window.

Copying the whole existing scenario would be the quickest way to write this, but the two copies of the unplug and plug checks would soon drift apart. I split it into steps instead. `StartWithTheWheelOff` prepares the file, starts the program and hands back the reference state, and `UnplugAndPlug` does one full cycle against a given reference. The old scenario becomes a short sequence of these plus its own edit and save checks, and the two tests that use it keep their names.

The split must not weaken anything. The wheel assertion changes from a literal 0 to the wheel value in `applied`, and for the old scenario `StartWithTheWheelOff` has already asserted that this value is 0, so the requirement is the same. The failure text has to change too, because a wrong wheel value can now mean a stale profile as well as a leaked edit. The wait for eight further reports still counts from just before the unplug, since `reportsBefore` is read at the start of each cycle.

A fatal assertion in a helper only leaves that helper, not its caller. Once the steps are separate functions, a failed start or a refused unplug would otherwise let the scenario carry on and bury the first error under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the single function had. The step that clicks save and waits for the file is a `bool` helper, so each scenario can assert it with the value it expects, "1" or "0".

Both transports need the case, because the virtual mouse and the hidraw emulator announce departure and arrival by different routes. I add one test for each beside the existing pair, and the emulated one skips with its reason when the emulator cannot run, as its neighbour does. The new scenario also ends through the window menu and expects exit code 0, so a shutdown problem after two replugs would show. The opening comment should say that the last applied profile may come from start-up or from the apply button, since both are now covered.

@@ -2,7 +2,8 @@
 // plugged in again (through the virtual mouse's control socket and through
 // the hidraw emulator), and when it starts on a damaged config.ini: the
 // window and its unsaved edits stay, the returning mouse gets the profile
-// last applied, and no profile reaches the mouse without a primary click.
+// last applied (the one of the start-up, or one applied with the apply button
+// since), and no profile reaches the mouse without a primary click.
 #include "core/profile/ini_file.h"
 #include "e2e_fixture.h"
 #include "support/test_ports.h"
@@ -12,6 +13,8 @@
 using namespace e2e;
 
 constexpr int kSaveEntry = 0;
+constexpr int kApplyEntry = 3;
+constexpr int kWheelEntryOff = 32;  // wheel mode 0
 constexpr int kWheelEntryOne = 33;  // wheel mode 1
 
 // A number that follows "key": in the mouse's state line, or -1.
@@ -36,16 +39,29 @@
         return program > 0 && waitpid(program, &status, WNOHANG) == 0;
     }
 
-    void UnplugAndPlugKeepsTheWindowAndTheEdits(const char* shotName)
+    // Clicks save; whether the wheel mode in config.ini then becomes value.
+    bool SavingWritesTheWheelMode(const std::string& value)
+    {
+        ClickEntry(kSaveEntry);
+        return WaitUntil(
+            [&] { return ReadIniString(RealFileSystem(), config, "Config1", "WHEEL_STATUS", "", 16) == value; });
+    }
+
+    // Starts the program on a profile with the wheel off; applied is then the
+    // mouse's state after the start-up apply.
+    void StartWithTheWheelOff(std::string& applied)
     {
         ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Init", "CurConfig", "1"));
         ASSERT_TRUE(WriteIniString(RealFileSystem(), config, "Config1", "WHEEL_STATUS", "0"));
         StartProgram();
-        const std::string applied = Mouse("state");
+        applied = Mouse("state");
         ASSERT_EQ(StateNumber(applied, "wheel"), 0) << applied;
+    }
 
-        // An edit that is neither saved nor applied.
-        ClickEntry(kWheelEntryOne);
+    // Pulls the mouse out and plugs it in again: the program and its window
+    // stay, and the mouse gets the profile of the state line applied back.
+    void UnplugAndPlug(const std::string& applied, const char* shotName)
+    {
         const long reportsBefore = StateNumber(Mouse("state"), "reports");
 
         ASSERT_EQ(Mouse("unplug"), "ok");
@@ -59,16 +75,53 @@
         EXPECT_TRUE(WaitUntil([&] { return StateNumber(Mouse("state"), "reports") >= reportsBefore + 8; }, 10s))
             << Mouse("state");
         const std::string resent = Mouse("state");
-        EXPECT_EQ(StateNumber(resent, "wheel"), 0) << "the unsaved edit reached the mouse: " << resent;
+        EXPECT_EQ(StateNumber(resent, "wheel"), StateNumber(applied, "wheel"))
+            << "the mouse did not get the wheel mode last applied: " << resent;
         EXPECT_EQ(ProfileOf(resent), ProfileOf(applied));
         ASSERT_TRUE(ProgramRunning());
         EXPECT_TRUE(MainWindowVisible());
+    }
+
+    void UnplugAndPlugKeepsTheWindowAndTheEdits(const char* shotName)
+    {
+        std::string applied;
+        ASSERT_NO_FATAL_FAILURE(StartWithTheWheelOff(applied));
+
+        // An edit that is neither saved nor applied.
+        ClickEntry(kWheelEntryOne);
+        ASSERT_NO_FATAL_FAILURE(UnplugAndPlug(applied, shotName));
 
         // The edit is still there: saving writes it.
         EXPECT_EQ(ReadIniString(RealFileSystem(), config, "Config1", "WHEEL_STATUS", "", 16), "0");
-        ClickEntry(kSaveEntry);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return ReadIniString(RealFileSystem(), config, "Config1", "WHEEL_STATUS", "", 16) == "1"; }));
+        EXPECT_TRUE(SavingWritesTheWheelMode("1"));
+
+        CloseThroughWindowMenu();
+        EXPECT_EQ(WaitForProgramEnd(), 0) << "the program ends through its shutdown";
+    }
+
+    void ReplugBringsTheProfileAppliedLast(const char* shotName)
+    {
+        std::string applied;
+        ASSERT_NO_FATAL_FAILURE(StartWithTheWheelOff(applied));
+
+        // Another profile than the start-up one, saved and applied.
+        ClickEntry(kWheelEntryOne);
+        ASSERT_TRUE(SavingWritesTheWheelMode("1"));
+        ClickEntry(kApplyEntry);
+        ASSERT_TRUE(WaitUntil([&] { return StateNumber(Mouse("state"), "wheel") > 0; }, 10s))
+            << "the apply button did not reach the mouse: " << Mouse("state");
+        applied = Mouse("state");
+
+        // Edited back without applying: the start-up profile and the edit
+        // now both differ from what the mouse must get.
+        ClickEntry(kWheelEntryOff);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("replug " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(UnplugAndPlug(applied, shotName));
+        }
+
+        // The later edit outlived both replugs: saving writes it.
+        EXPECT_TRUE(SavingWritesTheWheelMode("0"));
 
         CloseThroughWindowMenu();
         EXPECT_EQ(WaitForProgramEnd(), 0) << "the program ends through its shutdown";
@@ -80,12 +133,25 @@
     UnplugAndPlugKeepsTheWindowAndTheEdits("unplugged_virtual_mouse.png");
 }
 
+TEST_F(ReplugE2E, VirtualMouseGetsTheProfileAppliedLast)
+{
+    ReplugBringsTheProfileAppliedLast("unplugged_applied_virtual_mouse.png");
+}
+
 TEST_F(ReplugE2E, EmulatedHidrawMouseUnpluggedAndPluggedIn)
 {
     const std::string reason = UseEmulatedMouse();
     if (!reason.empty())
         GTEST_SKIP() << reason;
     UnplugAndPlugKeepsTheWindowAndTheEdits("unplugged_hidraw_mouse.png");
+}
+
+TEST_F(ReplugE2E, EmulatedHidrawMouseGetsTheProfileAppliedLast)
+{
+    const std::string reason = UseEmulatedMouse();
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    ReplugBringsTheProfileAppliedLast("unplugged_applied_hidraw_mouse.png");
 }
 
 TEST_F(ReplugE2E, DamagedConfigStartsWithThePrimaryClickAndIsRepaired)
